When the 2D labeller tests find two labelling routes that disagree, the failure often does not say which route is wrong. The growth-bar comparison and the shared check for the stat builders report no route name. Some routes also get weaker checks. Images made by the image builders and then labelled never meet the flood-fill oracle, and their printed output is discarded. The plain labelling builder never sees foreground 0 on background 255. The relabelling test leaves the plain image out of its oracle check. Please close these gaps and make such failures name their route, without losing any existing check.

The tests run one mask through several labelling routes and compare what each leaves behind. That is a good scheme only if a disagreement points at a route and if the routes get the same scrutiny. At present neither holds fully, and both problems sit in how `label_all` gathers its results and how `expect_consistent` compares them.

The clearest case is the loop at the end of `expect_consistent`. It walks over pointers to six output strings and runs `EXPECT_EQ(*o, r.out_plain)` on each. Suppose the 16-bit threshold builder prints "|" while the plain labeller prints "||". The failure shows those two values and the expressions `*o` and `r.out_plain`, which are identical for all six routes. Whoever reads the log has to rerun under a debugger to learn that `out_short` is the odd one.

The `built` lambda has the same weakness. Three stat builders go through it, and its oracle check and row-table check both sit inside the lambda. If either fails, the reported line is the same for the 8-bit, 16-bit and binary builders. A `SCOPED_TRACE` with a route name, passed in by each call, settles that for both checks at once.

The second problem is uneven coverage. The block that uses `linesegmentation2d_bin_2_ls` and `linesegmentation2dstat_bin_2_ls` labels both images inside one `captured` call and throws the result away. A stray or missing growth bar on this route therefore goes unnoticed. Nor does the block call `agrees_with_oracle`, so the back links of the stat image are never verified there: the text dump does not contain them, and only the oracle check looks at the `next` of a region's last run.

That block also glues records and rows into a single string. For a mask that is one foreground pixel, `stat_via_builder` is the region line "0: 0:0-0 | 1 1 4 [0,0,0,0]", then the totals line, then the row line "0: 0-0". It is compared with `stat_bin + plain_rows`, so a mismatch may come from the records, from the row table, or even from `stat_bin` itself. With the parts separate, the record text of that pixel goes against `statbig`, the row line goes against `plain_rows`, and each failure means one thing.

So I split the block in two, one image each. Each labels under its own capture, meets the oracle, keeps its records and compares its row table immediately. The labeller is the same function the stored-image route uses, on equal runs and with equal capacity, so the bars have to match `out_plain`. Only the labelling call stays inside the capture, as it does now, and each image is still released by its own free function.

For the row tables I prefer a direct comparison with `plain_rows` to more string fields. `stat_rows_built` exists only to be overwritten by each builder and compared on the spot, and `plain_built_rows` only feeds two comparisons. Both can go if the dump is compared where the image is still alive. The stored stat and statbig images then get the same row check for one extra line each, which they lack today because only their region dumps are kept.

The inverted bytes are another gap. The stat binary builder gets `inv`, where foreground is 0 and background 255, precisely to show that the `fg` and `bg` arguments are honoured. The plain labelling builder takes the same two arguments but never gets that input. For mask bytes 1, 0 the array `inv` holds 0, 255, and a builder that silently treated nonzero bytes as foreground would label the second pixel instead of the first. With the usual 255 on 0, such a mistake stays hidden.

To reuse `built` for that plain call, the lambda must not fix its image type. Declaring `im` as `decltype(make())` is enough, because the oracle check, the dumps and `tt::release` already accept both the plain and the stat image. The alternative is another hand-written block like the one for `plain_built`, which would repeat the same steps and could drift again.

For `expect_consistent` I considered adding a message to each of the existing assertions. That leaves two lists to maintain, one for records and one for output, and a route can be missing from either, as the image-builder routes are missing from the output list now. A single local table with a name, the records, the records wanted and the output makes it hard to add a route halfway. Plain routes want `r.plain` and stat routes want `r.statbig`.

The statbig route is the exception, since its records are the reference for the stat group. A table row for it would compare a string with itself and only look like a check. Its output still matters, so it keeps one separate assertion against `out_plain`, with its name in the message. The records themselves are not left unchecked, because `agrees_with_oracle` has already run on that image.

No present comparison gets weaker. `stat_via_builder` used to be tied to `stat_bin` and `plain_rows`, and `stat_bin` to `statbig`. Comparing both record strings with `statbig` and the rows with `plain_rows` implies the old equality. `plain_via_builder` works the same way with `plain`. The members `plain`, `statbig` and `out_plain` keep their names and contents, so tests that read them need no adjustment.

The relabelling test has a smaller version of the same unevenness. After `once(400)` it checks `b` and `c` against the oracle but not `a`, the plain image. Equal dumps show that a later labelling matches the first, but if the first were wrong they would all be wrong together. The oracle accepts the plain image's absorbed records and expects its `nregions` to be 0, which fits the plain labellers, so the extra check belongs next to the other two.

Empty images deserve a thought, because `label_all` may also be given masks with no rows. The additional oracle calls then find no runs and no regions, which is the same situation the other routes already face, and the row dumps are empty strings on both sides. The inverted plain call receives an empty vector's data pointer, just as the stat binary builder does. What the tests should pin down is therefore uniform: every route agrees with the oracle, shares the row table and bars of the stored plain image, and identifies itself when it does not.

@@ -23,14 +23,17 @@
 
 // What every labeller leaves on one mask: the records as text and the "|" output.
 struct Results {
-  // Record dumps of each plain labelling route and, with _rows, their row tables; the two
-  // _via_builder strings hold both together.
-  std::string plain, plain_built, plain_rows, plain_built_rows, plain_via_builder, stat_via_builder;
-  // Stat records from each route: stored image, statbig, the 8-bit and 16-bit threshold builders,
-  // the binary builder, plus the last row dump from those builders.
-  std::string stat, statbig, stat_thresh_byte, stat_thresh_short, stat_bin, stat_rows_built;
+  // Record dumps of the plain routes: stored image, labelling builder, image builder followed by
+  // the labeller, and the labelling builder on inverted bytes.
+  std::string plain, plain_built, plain_via_builder, plain_inverted;
+  // Row table of the stored plain image; label_all compares every other route's table with it.
+  std::string plain_rows;
+  // Stat records from each route: stored image, statbig, image builder followed by the labeller,
+  // the 8-bit and 16-bit threshold builders, the binary builder.
+  std::string stat, statbig, stat_via_builder, stat_thresh_byte, stat_thresh_short, stat_bin;
   // Captured standard output of each labelling route, which holds the growth bars.
-  std::string out_plain, out_plain_built, out_stat, out_statbig, out_byte, out_short, out_bin;
+  std::string out_plain, out_plain_built, out_plain_via_builder, out_plain_inverted;
+  std::string out_stat, out_statbig, out_stat_via_builder, out_byte, out_short, out_bin;
 };
 
 // Runs all labellers of neighbourhood n on mask and checks each against the oracle.
@@ -76,23 +79,31 @@
     });
     EXPECT_TRUE(tt::agrees_with_oracle(im, m, n));
     res.plain_built = tt::dump_regions(im);
-    res.plain_built_rows = tt::dump_rows(im);
+    EXPECT_EQ(tt::dump_rows(im), res.plain_rows);
     tt::release(&im);
   }
   {
-    // The image builders of the line-segment images, then the labellers of stored rows.
+    // Route 3: the image builder of the plain image, then the labeller of stored rows.
     linesegmentation2d im = linesegmentation2d_bin_2_ls(bin.data(), rows, cols, 255, 0);
-    linesegmentation2dstat st = linesegmentation2dstat_bin_2_ls(bin.data(), rows, cols, 255, 0);
-    // The output of this route is discarded; only its records are compared, in expect_consistent.
-    captured([&] {
+    res.out_plain_via_builder = captured([&] {
       n == 4 ? linesegmentation2d_cc4(&im, capacity) : linesegmentation2d_cc8(&im, capacity);
-      n == 4 ? linesegmentation2dstat_cc4(&st, capacity)
-             : linesegmentation2dstat_cc8(&st, capacity);
     });
-    res.plain_via_builder = tt::dump_regions(im) + tt::dump_rows(im);
-    res.stat_via_builder = tt::dump_regions(st) + tt::dump_rows(st);
+    EXPECT_TRUE(tt::agrees_with_oracle(im, m, n));
+    res.plain_via_builder = tt::dump_regions(im);
+    EXPECT_EQ(tt::dump_rows(im), res.plain_rows);
     linesegmentation2d_free(&im);
-    linesegmentation2dstat_free(&st);
+  }
+  {
+    // The same route for the stat image, captured on its own so its bars are compared too.
+    linesegmentation2dstat im = linesegmentation2dstat_bin_2_ls(bin.data(), rows, cols, 255, 0);
+    res.out_stat_via_builder = captured([&] {
+      n == 4 ? linesegmentation2dstat_cc4(&im, capacity)
+             : linesegmentation2dstat_cc8(&im, capacity);
+    });
+    EXPECT_TRUE(tt::agrees_with_oracle(im, m, n));
+    res.stat_via_builder = tt::dump_regions(im);
+    EXPECT_EQ(tt::dump_rows(im), res.plain_rows);
+    linesegmentation2dstat_free(&im);
   }
   {
     // Statbig is the reference for every stat record string in expect_consistent.
@@ -103,6 +114,7 @@
     });
     EXPECT_TRUE(tt::agrees_with_oracle(im, m, n));
     res.statbig = tt::dump_regions(im);
+    EXPECT_EQ(tt::dump_rows(im), res.plain_rows);
     tt::release(&im);
   }
   {
@@ -113,28 +125,28 @@
     });
     EXPECT_TRUE(tt::agrees_with_oracle(im, m, n));
     res.stat = tt::dump_regions(im);
+    EXPECT_EQ(tt::dump_rows(im), res.plain_rows);
     tt::release(&im);
   }
-  // Shared by the three stat builders: build inside captured, check against the oracle, dump
-  // regions, and compare the row table with the plain one.
-  auto built = [&](std::string* text, std::string* out, auto&& make) {
-    linesegmentation2dstat im;
+  // Shared by the labelling builders below, stat or plain: build inside captured, check against
+  // the oracle, dump regions, and compare the row table with the plain one. The name of the route
+  // goes into every failure, since all of them report the same lines.
+  auto built = [&](const char* name, std::string* text, std::string* out, auto&& make) {
+    SCOPED_TRACE(name);
+    decltype(make()) im;
     *out = captured([&] { im = make(); });
     EXPECT_TRUE(tt::agrees_with_oracle(im, m, n));
     *text = tt::dump_regions(im);
-    // Overwritten by each call, so each of the three builders is compared with plain_rows on its
-    // own.
-    res.stat_rows_built = tt::dump_rows(im);
-    EXPECT_EQ(res.stat_rows_built, res.plain_rows);
+    EXPECT_EQ(tt::dump_rows(im), res.plain_rows);
     tt::release(&im);
   };
-  built(&res.stat_thresh_byte, &res.out_byte, [&] {
+  built("stat, 8-bit threshold builder", &res.stat_thresh_byte, &res.out_byte, [&] {
     return n == 4 ? linesegmentation2dstat_threshbyte_2_ls_cc4(grey8.data(), rows, cols, 100, 200,
                                                                capacity)
                   : linesegmentation2dstat_threshbyte_2_ls_cc8(grey8.data(), rows, cols, 100, 200,
                                                                capacity);
   });
-  built(&res.stat_thresh_short, &res.out_short, [&] {
+  built("stat, 16-bit threshold builder", &res.stat_thresh_short, &res.out_short, [&] {
     return n == 4 ? linesegmentation2dstat_threshshort_2_ls_cc4(grey16.data(), rows, cols, -5, 5,
                                                                 capacity)
                   : linesegmentation2dstat_threshshort_2_ls_cc8(grey16.data(), rows, cols, -5, 5,
@@ -144,31 +156,48 @@
   std::vector<uint8_t> inv(np);
   // Inverted bytes check that fg 0 and bg 255 are honoured, not just the usual 255 on 0.
   for (size_t i = 0; i < np; ++i) inv[i] = m[i] ? 0 : 255;
-  built(&res.stat_bin, &res.out_bin, [&] {
+  built("stat, binary builder on inverted bytes", &res.stat_bin, &res.out_bin, [&] {
     return n == 4 ? linesegmentation2dstat_bin_2_ls_cc4(inv.data(), rows, cols, 0, 255, capacity)
                   : linesegmentation2dstat_bin_2_ls_cc8(inv.data(), rows, cols, 0, 255, capacity);
   });
+  // The plain binary builders on the same inverted bytes.
+  built("plain, binary builder on inverted bytes", &res.plain_inverted, &res.out_plain_inverted,
+        [&] {
+          return n == 4 ? linesegmentation2d_bin_2_ls_cc4(inv.data(), rows, cols, 0, 255, capacity)
+                        : linesegmentation2d_bin_2_ls_cc8(inv.data(), rows, cols, 0, 255, capacity);
+        });
   return res;
 }
 
-// Every labeller agrees with its twins: the builders with build-then-label record for record,
-// the stat labellers with the statbig labeller.
+// Every labeller agrees with its twins: the plain routes with the stored plain image record for
+// record, the stat routes with the statbig labeller, and all of them in the growth bars. The row
+// tables are compared in label_all, while the images are alive.
 void expect_consistent(const Results& r) {
-  // The labelling builders must match the store-then-label route in both records and row tables.
-  EXPECT_EQ(r.plain_built, r.plain);
-  EXPECT_EQ(r.plain_built_rows, r.plain_rows);
-  EXPECT_EQ(r.plain_via_builder, r.plain_built + r.plain_built_rows);
-  // The stat builder's records and the plain row table together must equal the stat labeller run
-  // after linesegmentation2dstat_bin_2_ls.
-  EXPECT_EQ(r.stat_via_builder, r.stat_bin + r.plain_rows);
-  EXPECT_EQ(r.stat, r.statbig);
-  EXPECT_EQ(r.stat_thresh_byte, r.statbig);
-  EXPECT_EQ(r.stat_thresh_short, r.statbig);
-  EXPECT_EQ(r.stat_bin, r.statbig);
-  // Every route must print the same growth bars as the plain labeller.
-  for (const std::string* o :
-       {&r.out_plain_built, &r.out_stat, &r.out_statbig, &r.out_byte, &r.out_short, &r.out_bin})
-    EXPECT_EQ(*o, r.out_plain);
+  // One route: its name for the failure message, its records, the records it must equal, and its
+  // captured output.
+  struct Route {
+    const char* name;
+    const std::string &records, &want, &out;
+  };
+  const Route routes[] = {
+      {"plain, binary builder", r.plain_built, r.plain, r.out_plain_built},
+      {"plain, image builder then labeller", r.plain_via_builder, r.plain,
+       r.out_plain_via_builder},
+      {"plain, binary builder on inverted bytes", r.plain_inverted, r.plain, r.out_plain_inverted},
+      {"stat, stored image", r.stat, r.statbig, r.out_stat},
+      {"stat, image builder then labeller", r.stat_via_builder, r.statbig, r.out_stat_via_builder},
+      {"stat, 8-bit threshold builder", r.stat_thresh_byte, r.statbig, r.out_byte},
+      {"stat, 16-bit threshold builder", r.stat_thresh_short, r.statbig, r.out_short},
+      {"stat, binary builder on inverted bytes", r.stat_bin, r.statbig, r.out_bin},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.records, route.want);
+    // Every route must print the same growth bars as the plain labeller.
+    EXPECT_EQ(route.out, r.out_plain);
+  }
+  // The statbig records are the reference above, so only its bars are left to compare.
+  EXPECT_EQ(r.out_statbig, r.out_plain) << "statbig, stored image";
 }
 
 // One hand-drawn case; rows holds, per row, the inclusive column ranges of its runs.
@@ -395,6 +424,7 @@
     EXPECT_EQ(once(100000), first);
     EXPECT_EQ(once(400), first);
     // The oracle check runs after the last labelling, at capacity 400.
+    EXPECT_TRUE(tt::agrees_with_oracle(a, mask.data(), n));
     EXPECT_TRUE(tt::agrees_with_oracle(b, mask.data(), n));
     EXPECT_TRUE(tt::agrees_with_oracle(c, mask.data(), n));
     tt::release(&a);
